RetryRename gives up with "Not same device: " when the old and new names lie on different file systems, for instance when a backup folder is on another disk. The move is possible, so it should be carried out. The file should arrive under the new name with its content, and with its permissions and times where the target file system accepts them. An existing target should be replaced in one step, and the old name should then be gone. Two names for the same file should count as success and leave it alone. If the move fails, the source must stay and the message must give the reason.

RetryRename leaves its loop as soon as the rename fails with something other than EBUSY, ETXTBSY, EINTR or EAGAIN. EXDEV is none of these, so it goes straight to the switch, where its case raises "Not same device: " followed by the target name. That ends the operation, although the file is readable and the target's disk is probably writable.

The cause is that a rename only moves a directory entry within one mounted file system. When the two names are on different ones, the system refuses with EXDEV and leaves the bytes to the program. Waiting can't help, so the loop is right not to retry. What is missing is the other way to reach the same result: write the content under the new name, then delete the old one.

Callers have no good way to do this themselves. The user edit list, for example, renames its old file to a backup when one is present and goes on from there. It expects RetryRename either to have moved the file or to have raised. The fallback therefore belongs inside RetryRename, and its contract can stay as it is: 0 on success, an exception on failure.

For writing the copy I use platform::ReplaceFileContent, which the file already calls and whose contract is a synced temporary beside the target that is then renamed over it. This keeps the promise that an existing target is replaced in one step, so a reader of the target sees either the old content or the new. Opening the target and writing block by block would truncate it first, and a full disk would then leave neither version. The price is that the whole source is held in memory during the move. That seems acceptable, since the program's whole-file writes already work from content in memory.

The order of the steps is what protects the data. The source is read completely first, and any open or read error raises before the target is touched. The target is replaced next, and the source is deleted only after that has succeeded. A failure at any point therefore leaves the source in place, and a crash between the last two steps leaves two copies instead of none.

I don't want the reading helper to return an error number, because a failed open that happened to report 0 would look like an empty file, and the source would then be deleted. It raises instead, based on the result of Open and on a negative count from Read. The error code is saved before the file is closed, since the close may change it.

One case needs special care. Linux also reports EXDEV when one file system is mounted at two places and the names go through different mounts. Both names can then be the same directory entry, so copying to the target and deleting the source would remove the only file. I compare st_dev and st_ino of the two names first and return without doing anything when both match. The system's rename behaves the same way for two hard links to one file: it reports success and leaves both names.

A true rename also carries the file's mode and times, while a copy gets new ones. ReplaceFileContent keeps the mode of an existing target, which after a rename would be the source's. So I take the source's status before reading it, which also preserves the access time from before the copy, and apply the permission bits and both times to the target afterwards. Only the bits in 0777 are carried over, because the copy may belong to another user, and a set-user-ID bit should not follow it there.

Failures in setting the mode or the times are ignored on purpose. Some file systems, FAT among them, can't store Unix permissions and may refuse the call. By then the content is safely under the new name, and undoing the move over a timestamp would serve nobody.

As an example, take a source /suite/prices.dat of 10000 bytes with mode 0640 and a target /media/backup/prices.dat on another disk. At present the rename returns EXDEV and the call raises "Not same device: /media/backup/prices.dat". With the fallback, the source is read in blocks of 4096, 4096 and 1808 bytes, and a further read returns 0. The target then receives the 10000 bytes, mode 0640 and the old modification time, the source is removed, and the call returns 0.

If the second disk is full in that example, ReplaceFileContent returns ENOSPC and the source remains. The message keeps its familiar start and gains the cause: "Not same device: /media/backup/prices.dat: No space left on device". An unreadable source produces "Can't read " with its name and the reason. If the copy succeeds but the old file can't be deleted, the message names both files, so the user knows that the content exists twice. ENOENT from that delete is no failure, because the old name is gone, which is what was wanted.

The rest of RetryRename should not change. The EXDEV case calls the helper and returns 0, and the other cases keep their messages. Errors from the copy don't go back through the switch, because its ENOENT text blames the target, which would be wrong for a source that vanished while being read.

Several comments become false and need mending. The note on Raise says that the EXDEV case depends on it being noreturn, but only ENOENT will still end in that call. The comment before the switch says that every path from there raises, and it has to allow for the finished move. The opening comment should mention the fallback, and sys/stat.h is needed for stat, chmod and utimensat.

A test needs two file systems, so it should probably try a folder under /dev/shm against the test's own folder and skip itself when both have the same st_dev. It should check that the content, including a NUL byte and a length over 4096, arrives intact, that the mode and modification time match, that an existing target is replaced and that the source is gone. A second case with an unreadable source should check that the call raises and that both files stay as they were, though it means nothing when run as root. It also has to be checked whether any present test expects the bare "Not same device: " text.

@@ -5,7 +5,8 @@
  * permission and delete calls return -1 instead and leave the cause in errno, where
  * GetLastErrorText finds it. Both ReadTextLine forms gather raw bytes and let LineFound sort them
  * into a line, the end or a damaged line. CustomFile holds its descriptor in Impl; Close resets
- * the object's state so that it can be opened again.
+ * the object's state so that it can be opened again. RetryRename moves a file within one file
+ * system by a rename; between two file systems it copies the file and then deletes the source.
  */
 #include "FileUtil.h"
 
@@ -20,11 +21,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Must stay noreturn: the ENOENT and EXDEV cases of RetryRename end in this call without a break,
+// Must stay noreturn: the ENOENT case of RetryRename ends in this call without a break,
 // and the checks elsewhere have no return after it.
 [[noreturn]] void Raise(const CString& text) {
     RaiseAssertion(__FILE__, __LINE__, text);
@@ -112,6 +114,69 @@
     errno = err;
     return err == 0 ? 0 : -1;
 }
+
+namespace {
+
+[[noreturn]] void RaiseWithReason(const CString& text, int err) {
+    Raise(text + ": " + CString(platform::ErrorText(err)));
+}
+
+// Returns the whole content of the file. Any failure raises instead of giving back a part, because
+// the caller deletes the file once the content is stored elsewhere.
+std::string ContentToMove(const CString& path) {
+    platform::File f;
+    if (!f.Open(path.str(), platform::Access::Read, platform::Disposition::OpenExisting))
+        RaiseWithReason("Can't read " + path, f.LastError());
+    std::string content;
+    char block[4096];
+    int64_t n;
+    while ((n = f.Read(block, sizeof block)) > 0)
+        content.append(block, size_t(n));
+    // Saved before the close, which may change it.
+    const int err = f.LastError();
+    f.Close();
+    if (n < 0) RaiseWithReason("Can't read " + path, err);
+    return content;
+}
+
+// Gives the copy the permissions and times that a rename would have kept. The results are ignored:
+// some file systems can't hold them, and the content is in place by now. Only the plain permission
+// bits are taken, since the copy may belong to another user than the source.
+void CarryModeAndTimes(const std::string& path, const struct stat& source) {
+    chmod(path.c_str(), source.st_mode & 0777);
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Does the work of a rename between two file systems. The source is deleted last, so each failure
+// raises with the source still there. The target is replaced in one step, as by a rename.
+void MoveToOtherDevice(const CString& from, const CString& to) {
+    const std::string fromPath = platform::ResolvePath(from.str());
+    const std::string toPath = platform::ResolvePath(to.str());
+    // Taken before the file is read, so the access time is the one from before the move.
+    struct stat source;
+    if (stat(fromPath.c_str(), &source) != 0) {
+        const int err = errno;
+        RaiseWithReason("Can't read " + from, err);
+    }
+    // One file system mounted at two places gives EXDEV too, and both names may then be the same
+    // file. Deleting the source would lose it, so nothing is done, as rename does for two links to
+    // one file.
+    struct stat existing;
+    if (stat(toPath.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
+        existing.st_ino == source.st_ino)
+        return;
+    const std::string content = ContentToMove(from);
+    if (int err = platform::ReplaceFileContent(to.str(), content))
+        RaiseWithReason("Not same device: " + to, err);
+    CarryModeAndTimes(toPath, source);
+    // A source that is gone already is what the delete is for, so ENOENT is no failure.
+    int err = platform::Remove(from.str());
+    if (err != 0 && err != ENOENT)
+        RaiseWithReason("Can't delete " + from + " after copying it to " + to, err);
+}
+
+} // namespace
 
 int RetryRename(const CString& from, const CString& to) {
     if (to.IsEmpty()) Raise("Renaming to empty file name");
@@ -130,8 +195,9 @@
         if (err == 0) return 0;
         if (err != EBUSY && err != ETXTBSY && err != EINTR && err != EAGAIN) break;
     }
-    // Reached only with a nonzero err, from a hopeless failure or from the last busy try. Each
-    // path from here raises, so 0 is the only value this function returns.
+    // Reached only with a nonzero err, from a failure that waiting can't cure or from the last busy
+    // try. Each path from here raises, except that EXDEV returns 0 once the file is moved by a
+    // copy, so 0 is the only value this function returns.
     switch (err) {
     case EACCES:
     case EPERM:
@@ -145,7 +211,9 @@
     case ENOENT:
         Raise("No such file or directory: " + to);
     case EXDEV:
-        Raise("Not same device: " + to);
+        // Raises on failure, so coming back from it means that the move is done.
+        MoveToOtherDevice(from, to);
+        return 0;
     default:
         break;
     }
